The settings file tests let through damage they are meant to catch. The check on the lines that unsafe favourite names leave behind accepts any line starting with a bracket, which is just what a leaked section looks like, and it reads the first character of a line that may be empty. Other checks skip whether typed addresses sit under the returned key, whether new tabs replace old ones, whether a write spares the other sections, and what a failed write leaves behind. These cases should fail the tests when the file is wrong, with the program itself unchanged.

The weakest check is the loop over `lines.Items()` in the favourites test. It asks that a line either starts with `[` or contains `=`. Its purpose, judging by the neighbouring comment "nothing leaked into another section", is to show that names and addresses with line breaks and brackets stay on their own line. But a leaked section line starts with `[`, so the loop accepts exactly the damage it is there to find.

An example makes this concrete. The favourite `URLlst]  U12` holds `http://x/[URL]`. Suppose the line break before `[URL]` survived the write. The file would then have a line `URLlst]  U12=http://x/` and a separate line `[URL]`. The first contains `=`, the second starts with a bracket, and the present loop passes both. The `FavouriteAddress` check above it would notice this particular case, but the loop, which claims to judge the whole file, would contribute nothing.

With the new check I collect the section lines and compare them with the single `[URL]` that a file of favourites should have. In the same example the collected list is `[URL]` twice, so the comparison fails, and the line count is 6 instead of the expected 5. The count also closes another hole: with no lines at all, the present loop runs zero times and passes.

The loop has a plain defect as well. It calls `line.front()` without knowing that the line has any characters, and `front()` on an empty `std::string` is undefined behaviour. An unexpected blank line should produce a readable failure, not depend on what the library happens to do. I therefore assert that the line is not empty first, and use `ASSERT_FALSE` so that the test stops before `front()` is reached.

I consider replacing the loop with one comparison of the entire file. I keep the line-by-line form because its failure message names the offending line through `GbkToUtf8`, which is useful when the text is not ASCII. Next to it I read three favourites back through `AddressUnder`, which takes the exact stored key. `FavouriteAddress` accepts the name as typed, so it finds `a=b` as well; `AddressUnder("a=b")` has to give an empty string, because the stored key has the wide sign.

The typed address test has a quieter gap. It compares the keys that `StoreHistory` returns, and it compares the addresses that `History` lists, but nothing ties the two together. A writer that returns `U18` and stores the line under `U19` passes the final two lines as they are. Comparing the full text of `File()` at the end settles that, because it shows `U18=http://f/U1=x` as a single line, and it also shows the hand-written `U15` standing before `U14`, which matches the order `History` already expects.

The open tabs test writes two tabs and then writes none. That shows the section can be emptied, but not that one set of tabs takes the place of another. An implementation that clears the section for an empty list and otherwise appends or updates would pass. I put a second, non-empty set between the two steps. It brings one new title and repeats `页一` with a different address, in second position. The expected text therefore proves three things: `B＝b` is gone, `页一` has its new address, and the order is the one given. The header promises just this, so the program should already satisfy it.

Next comes the question of whether a write to one section spares the others. `AUTOURL` stands last in the open tabs test, so a section with others behind it is not tried there. I add a test that creates all three sections with the tabs first, then adds a favourite to the section in the middle, then replaces the tabs. After the first two steps I compare the whole file. After the tabs are replaced I avoid fixing where the `AUTOURL` section stands, since the header says only that its contents are replaced. There I look for the section line followed directly by the new tab, and read the favourites and history back.

The test with the old program's file stores `U14` and then writes an empty set of tabs, but afterwards it reads back only one favourite and looks for the old tab title. The new address could be lost without any of these lines noticing. I add that three typed addresses remain, that the last of them is `http://c/`, and that both favourites are still listed. I leave out the exact file text, because how spacing and the repeated key survive a rewrite is probably a detail that should stay free.

For the failed writes, the present lines check that each writer raises `EFCreateError` and that a directory is still in the file's place. The file layer writes through a temporary file beside the target and promises to remove it on failure, so I check that the folder lists nothing but `UloConfig.ini`, and that the directory itself is still empty. I also read the history and favourites once more, since a failed write must not make a reader return the entry it could not save. Making a regular file and its folder read-only would be the other way to provoke a failure, but permission bits do not stop a privileged user, so such a test would depend on who runs it.

None of this needs a change in the program or a new include. `TempFolder::Listing`, `AddressUnder` and the `std::filesystem` functions are all available through headers the test already uses. No existing check is weakened: the loop still demands `=` in every line that is not a section, and the rest is additional. What still has to be confirmed by a run is the exact text in the new comparisons, which I derive from the format the open tabs test already fixes.

@@ -45,6 +45,10 @@
                                        "http://d/", "http://e/"}));
   EXPECT_EQ(config.StoreHistory("http://f/\r\nU1=x", 17), "U18");
   EXPECT_EQ(config.History().back(), "http://f/U1=x");
+  // The file holds each address under the key returned for it, in the order stored.
+  EXPECT_EQ(File(),
+            "[URLlst]\r\nU12=http://a/\r\nU13=http://b/\r\nU15=http://hand/\r\nU14=http://c/\r\n"
+            "U16=http://d/\r\nU17=http://e/\r\nU18=http://f/U1=x\r\n");
 }
 
 TEST_F(UloConfigTest, FavouritesKeepTheLastAddressOfANameAndUnsafeNamesStaySafe) {
@@ -62,23 +66,61 @@
   EXPECT_EQ(config.FavouriteAddress("a=b"), "http://eq/");
   EXPECT_EQ(config.FavouriteAddress("URLlst]  U12"), "http://x/[URL]");
   EXPECT_TRUE(config.History().empty());  // nothing leaked into another section
-  // Every line of the file is a section or a plain key=value line.
+  // A name as listed is the exact key in the file; the name as typed is not.
+  EXPECT_EQ(config.AddressUnder("a＝b"), "http://eq/");
+  EXPECT_EQ(config.AddressUnder("URLlst]  U12"), "http://x/[URL]");
+  EXPECT_EQ(config.AddressUnder("note"), "http://n/");
+  EXPECT_EQ(config.AddressUnder("a=b"), "");
+  // The file is one section and four plain key=value lines: a section line that broke out of a
+  // name or an address would be a second one.
   TStringList lines;
   lines.SetText(File());
-  for (const std::string& line : lines.Items())
-    EXPECT_TRUE(line.front() == '[' || line.find('=') != std::string::npos) << GbkToUtf8(line);
+  EXPECT_EQ(lines.Count(), 5);
+  Strings sections;
+  for (const std::string& line : lines.Items()) {
+    ASSERT_FALSE(line.empty());
+    if (line.front() == '[')
+      sections.push_back(line);
+    else
+      EXPECT_NE(line.find('='), std::string::npos) << GbkToUtf8(line);
+  }
+  EXPECT_EQ(sections, (Strings{"[URL]"}));
 }
 
 TEST_F(UloConfigTest, OpenTabsReplaceTheLastOnesAndNoTabsLeaveAnEmptySection) {
   config.AddFavourite("f", "http://f/");
   config.WriteOpenTabs({{"页一", "http://a/"}, {"B=b", "http://b/"}});
   EXPECT_EQ(File(), "[URL]\r\nf=http://f/\r\n[AUTOURL]\r\n页一=http://a/\r\nB＝b=http://b/\r\n");
+  // Other tabs take the place of the last ones, in their own order.
+  config.WriteOpenTabs({{"页三", "http://c/"}, {"页一", "http://d/"}});
+  EXPECT_EQ(File(), "[URL]\r\nf=http://f/\r\n[AUTOURL]\r\n页三=http://c/\r\n页一=http://d/\r\n");
   config.WriteOpenTabs({});
   EXPECT_EQ(File(), "[URL]\r\nf=http://f/\r\n[AUTOURL]\r\n");
   TUloConfig fresh(folder / "sub");
   std::filesystem::create_directory(folder / "sub");
   fresh.WriteOpenTabs({});
   EXPECT_EQ(ReadWholeFile(fresh.FileName()), "[AUTOURL]\r\n");
+}
+
+TEST_F(UloConfigTest, EachWriterLeavesTheOtherSectionsAsTheyStand) {
+  config.WriteOpenTabs({{"t", "http://t/"}});
+  config.AddFavourite("f", "http://f/");
+  EXPECT_EQ(config.StoreHistory("http://a/", 11), "U12");
+  EXPECT_EQ(File(),
+            "[AUTOURL]\r\nt=http://t/\r\n[URL]\r\nf=http://f/\r\n[URLlst]\r\nU12=http://a/\r\n");
+  // One more favourite goes to the end of its section, before the section that follows.
+  config.AddFavourite("g", "http://g/");
+  EXPECT_EQ(File(),
+            "[AUTOURL]\r\nt=http://t/\r\n[URL]\r\nf=http://f/\r\ng=http://g/\r\n"
+            "[URLlst]\r\nU12=http://a/\r\n");
+  // Other tabs replace the lines of their own section alone.
+  config.WriteOpenTabs({{"u", "http://u/"}});
+  EXPECT_NE(File().find("[AUTOURL]\r\nu=http://u/\r\n"), std::string::npos);
+  EXPECT_EQ(File().find("t=http://t/"), std::string::npos);
+  EXPECT_EQ(config.FavouriteNames(), (Strings{"f", "g"}));
+  EXPECT_EQ(config.FavouriteAddress("f"), "http://f/");
+  EXPECT_EQ(config.FavouriteAddress("g"), "http://g/");
+  EXPECT_EQ(config.History(), (Strings{"http://a/"}));
 }
 
 TEST_F(UloConfigTest, AFileOfTheOldProgramReadsRight) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(config.StoreHistory("http://c/", 13), "U14");
   config.WriteOpenTabs({});
   EXPECT_EQ(config.FavouriteAddress("新浪"), "http://www.sina.com.cn");
+  EXPECT_EQ(config.FavouriteNames().size(), 2u);
+  // The address stored joins the two that were there.
+  EXPECT_EQ(config.History().size(), 3u);
+  EXPECT_EQ(config.History().back(), "http://c/");
   EXPECT_EQ(File().find("旧页"), std::string::npos);
 }
 
@@ -105,6 +151,12 @@
   EXPECT_THROW(config.AddFavourite("a", "http://a/"), EFCreateError);
   EXPECT_THROW(config.WriteOpenTabs({}), EFCreateError);
   EXPECT_TRUE(std::filesystem::is_directory(config.FileName()));
+  // The failed writes leave nothing in it or beside it, and reading still finds nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(config.FileName()));
+  EXPECT_EQ(folder.Listing(), "UloConfig.ini;");
+  EXPECT_TRUE(config.History().empty());
+  EXPECT_TRUE(config.FavouriteNames().empty());
+  EXPECT_EQ(config.FavouriteAddress("a"), "");
 }
 
 }  // namespace
